`undo --prune --dry-run` removes journals for real: `--dry-run` is accepted along with `--prune` but has no effect on it. A removed journal can no longer be used to undo its run, so this is the one place where a preview matters most. With both flags, the command should remove nothing, show the runs that would go in the form `--list` uses, and end with the usual count marked as a dry run. `--quiet` should silence both. The help for `--dry-run` should mention pruning. Pruning without `--dry-run` should behave as it does today.

The prune branch of `RunUndo` calls `journal::PruneRuns` as soon as `o.prune` is set, and the only common option it looks at is `o.common.quiet`. `o.common.dry_run` is never consulted there, although the parser fills it for the same subcommand and its help promises to "change nothing". Someone who types `undo --prune --keep 3 --dry-run` to see what would go loses those journals, and the summary gives no hint that the flag was ignored.

Suppose one site has five runs and the command is `--prune --keep 3 --dry-run`. Today `PruneRuns` receives all five runs with a keep of 3, removes the two oldest, and standard error says "undo: 2 runs pruned, 3 runs kept". With the change, those two runs are listed on standard output, all five journals stay in the store, and standard error says "undo: 2 runs pruned, 3 runs kept (dry run)".

`PruneRuns` takes the runs, a keep count and an age, and has no way to be told to hold back. Giving it a dry-run parameter would be the tidiest way to have one rule in one place, but that changes the journal library's interface for the sake of one command. Its declared contract is short: runs come newest first, those beyond the first `keep` of each site go, and so do those older than `max_age` seconds when that is above 0. I can state that rule in a small local function, `RunsToPrune`, and leave the real removal entirely to `PruneRuns`. The cost is that two statements of the rule must agree, so the comment on the new function says which one it mirrors.

The details of that rule matter. The count is kept per `root`, because a prune without a site covers the whole store and `keep` applies to each site separately. Every run advances its site's count, including one that is also too old, so the two limits act as a union and neither shifts the other. With `--keep 0` the first run already exceeds the limit, so every run is chosen. The age test uses a strict comparison, so a run exactly `max_age` seconds old stays; `PruneRuns` probably treats that boundary the same way, but this still has to be checked.

Age gives a second example. Take three runs of one site started an hour, two days and nine days ago, with `--older-than 7d` and the default keep of 10. The limit is 604800 seconds and the oldest run is 777600 seconds old, so the preview lists that run alone and reports "undo: 1 run pruned, 2 runs kept (dry run)". Under the present code the same command deletes it. When no age is given, `max_age` arrives as 0 and the age test is skipped.

For the output I reuse `List`, which `--list` already calls, rather than printing bare names. A run's name alone does not tell the user which site or command it belongs to, and that is what they need in order to judge a prune. The listing goes to `s.out` and the count to `s.err`, and both are suppressed by `--quiet`. The exit code stays `kOk`, because a preview with nothing to remove is not a failure.

I put both paths into one `Prune` function so that they share the summary, and the branch in `RunUndo` becomes a single call. A real prune passes the same arguments to `PruneRuns` and prints the same text as before. `--list` is still tested first, so it keeps winning when both flags are given. The help for `--dry-run` speaks only of undoing today, so it has to mention pruning as well.

A test should build a store with two sites, run the prune with `--dry-run`, and check that every run folder is still there and that the listed runs are the expected ones. Running the same command without the flag should then remove exactly those runs, which pins the local rule to that of `PruneRuns`. An age case and a `--quiet` case with both streams empty would complete it. One limit remains: the preview cannot foresee a folder that fails to be removed, so its count is what the limits select rather than a guarantee.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "cli/Commands.h"
 #include "cli/RunJournal.h"
@@ -95,6 +96,43 @@
     PrintLine(s.out, "    " + r.command);
     PrintLine(s.out, "    " + Counts(r));
   }
+  return kOk;
+}
+
+// The runs among `runs` (newest first) that journal::PruneRuns removes when given the same limits:
+// those beyond the first `keep` of each site, and those older than `max_age` seconds when it is
+// above 0. Nothing is removed here.
+std::vector<journal::RunInfo> RunsToPrune(const std::vector<journal::RunInfo>& runs, int keep,
+                                          long long max_age) {
+  const time_t now = std::time(nullptr);
+  std::map<std::string, int> seen;  // by site root: how many of its runs were come to
+  std::vector<journal::RunInfo> chosen;
+  for (const journal::RunInfo& r : runs) {
+    // Every run counts towards its site's `keep`, whether or not its age rules it out as well.
+    const bool beyond = ++seen[r.root] > keep;
+    const bool too_old = max_age > 0 && static_cast<long long>(now - r.started) > max_age;
+    if (beyond || too_old)
+      chosen.push_back(r);
+  }
+  return chosen;
+}
+
+int Prune(const UndoOptions& o, const std::vector<journal::RunInfo>& runs, long long max_age,
+          const Streams& s) {
+  size_t pruned = 0;
+  if (o.common.dry_run) {
+    const std::vector<journal::RunInfo> chosen = RunsToPrune(runs, o.keep, max_age);
+    if (!o.common.quiet)
+      List(chosen, s);
+    pruned = chosen.size();
+  } else {
+    pruned = journal::PruneRuns(runs, o.keep, max_age).size();
+  }
+  if (!o.common.quiet)
+    PrintLine(s.err, "undo: " + Counted(static_cast<long long>(pruned), "run", "runs") +
+                         " pruned, " +
+                         Counted(static_cast<long long>(runs.size() - pruned), "run", "runs") +
+                         " kept" + (o.common.dry_run ? " (dry run)" : ""));
   return kOk;
 }
 
@@ -173,7 +211,9 @@
       ->type_name("AGE");
   undo->add_flag("--force", o.force,
                  "Undo a file changed since the run all the same (its change is lost)");
-  undo->add_flag("--dry-run,-n", o.common.dry_run, "Say what would be undone, change nothing");
+  undo->add_flag("--dry-run,-n", o.common.dry_run,
+                 "Say what would be undone (with --prune: which runs would be removed), change "
+                 "nothing");
   undo->add_flag("--quiet,-q", o.common.quiet, "Say only what goes wrong");
   AddNoSyncOption(*undo, o.no_sync, "files");
   undo->add_option("--journal", o.journal_dir, "The folder the journals are kept in")
@@ -218,17 +258,9 @@
   const std::vector<journal::RunInfo> runs = journal::RunsOver(store, site);
   if (o.list)
     return List(runs, s);
-  if (o.prune) {
-    // Seconds refuses zero, so an age of 0 here can only mean that --older-than was not given.
-    const std::vector<std::string> removed = journal::PruneRuns(runs, o.keep, max_age.value_or(0));
-    if (!o.common.quiet)
-      PrintLine(s.err,
-                "undo: " + Counted(static_cast<long long>(removed.size()), "run", "runs") +
-                    " pruned, " +
-                    Counted(static_cast<long long>(runs.size() - removed.size()), "run", "runs") +
-                    " kept");
-    return kOk;
-  }
+  // Seconds refuses zero, so an age of 0 here can only mean that --older-than was not given.
+  if (o.prune)
+    return Prune(o, runs, max_age.value_or(0), s);
   return Undo(o, runs, site, s);
 }
 
